Let sections that nest their rows under shared headings use spare columns as well. Spare columns only fill room at a terminal and are left out of the JSON of plain rows, but in nested sections they still appear in each nested entry, so consumers get members never meant for them.

Report.h describes `spare` as a number of columns at the end that only fill the room a table leaves at a terminal, and as not in JSON. `object` honours that by subtracting `section.spare` from `row.size()` before it builds its members. The loop that splits a nested row into `head` and `rest` runs to `row.size()` instead, so it copies the spare columns into `rest`. A table that groups its rows therefore cannot use `spare` without the filler ending up in its JSON.

Both paths need the same count, so I put the subtraction into one small helper, `memberCount`, and let `object` and the nested loop call it. Building `rest` through `object` would not fit, because `object` also includes the heading columns. Repeating the subtraction in the loop would work, but then the rule would stand in two places, and the two paths could come to differ again.

Take the columns host, port, path and note, with `headings` 1, `spare` 1 and `nested` set to ports. The row a, 80, /x, n now gives an object with host a and one entry under ports that holds port 80, path /x and note n. With the shared count the loop stops after path, so the entry holds only port and path. With `spare` 0 the count equals `row.size()`, so the loop covers the same columns as before.

The null check needs care too. With only host and note, `headings` 1 and `spare` 1, `row[section.headings]` is the spare cell itself. If that cell held n, the check would pass and push an empty `rest`. I therefore also require `section.headings < members`, so that this row gives host a with an empty array, just as a null first non-heading column does. A test should pin down both rows, and also a nested section without spare columns. A `spare` large enough to reach into the headings would drop heading members as well, but that is probably a mistake in the section, and I do not treat it specially.

@@ -44,11 +44,16 @@
     return result;
 }
 
+/// How many columns of a row become members. Trailing spare columns are left out: with four
+/// columns and spare 1, only the first three count.
+std::size_t memberCount(Section const& section, std::vector<Json> const& row)
+{
+    return row.size() - section.spare;
+}
+
 Json object(Section const& section, std::vector<Json> const& row)
 {
-    // Trailing spare columns are left out: with four columns and spare 1, only the first three
-    // become members.
-    auto const members = row.size() - section.spare;
+    auto const members = memberCount(section, row);
     auto result = objectFor(members);
     for (std::size_t column = 0; column < members; ++column)
         result[keyOf(section.columns[column])] = row[column];
@@ -71,7 +76,8 @@
         }
         Json head = Json::object();
         Json rest = Json::object();
-        for (std::size_t column = 0; column < row.size(); ++column)
+        auto const members = memberCount(section, row);
+        for (std::size_t column = 0; column < members; ++column)
             (column < section.headings ? head : rest)[keyOf(section.columns[column])] = row[column];
         auto const isHeading = [&](Json const& entry) {
             return std::all_of(head.items().begin(), head.items().end(),
@@ -83,9 +89,9 @@
             head[section.nested] = Json::array();
             rows.push_back(std::move(head));
         }
-        // A null first non-heading column leaves the head with an empty array, so a heading with
-        // nothing under it still appears.
-        if (!row[section.headings].is_null())
+        // A null first non-heading column, or none besides spare ones, leaves the head with an
+        // empty array, so a heading with nothing under it still appears.
+        if (section.headings < members && !row[section.headings].is_null())
             rows.back()[section.nested].push_back(std::move(rest));
     }
     return rows;
